When a frame check in the cut scene tests fails, the output says that the frames are not the same and nothing about where. A golden mismatch only points to the drawn picture, and the zoom check prints a bare false. Finding out whether one pixel or half the screen changed means comparing pictures by hand. A failure should state how many pixels differ, the area they lie in, and the first one with both its colours. A golden whose size or only whose file bytes differ should be told apart too. What passes or fails must stay the same.

I start with what a failure tells me today. ExpectGolden forwards to ExpectSurfaceGolden with the frame surface, the golden's name and the temporary folder. I know from that helper that it compares the two PNG files as bytes and, on a mismatch, prints only a path to the drawn picture. That folder goes away with the test, and the picture with it unless an environment variable asks for a copy elsewhere.

The zoom check is poorer still. It evaluates frameAt(Now + 23456) == fresh inside EXPECT_TRUE, so a failure prints the expression and the fact that it is false. No picture is kept for this case. Yet the interesting fact is the location: the check fills the work surface with 77 and draws a frame at Now + 1000 first, so a leftover would probably show as a strip along one edge of the rendered part. The box around the differing pixels would point straight at it.

The cause is the same in both places: two runs of bytes are compared as a whole and the answer is reduced to one bool. The planes hold three bytes per pixel, top row first, so a byte offset converts directly to a pixel position once the width is known. I therefore want one function, FrameDifference, that takes two planes and a width and returns a sentence, or an empty string when the planes agree. It needs no engine and no files, so it can be tested with tiny inputs.

The obvious alternative is EXPECT_EQ on the two vectors. That prints the leading elements of each container and gives no position, which is useless for frames of 800 by 600 pixels, whose planes hold 1,440,000 bytes each. Another alternative is to change the shared golden helper so that every golden test gains the description. That helper serves other tests as well, and I prefer to try the wording here, where the zoom check needs the function anyway.

For the golden comparison I keep the call to ExpectSurfaceGolden as the judge. Only when HasFailure is true do I load the golden picture as a surface and describe the difference in a second failure message. A passing test therefore does no extra loading, and the strict comparison of file bytes remains the criterion. HasFailure also reports an earlier failure in the same test, in which case the added message could describe a golden that matches. That costs one superfluous line in a test that is already failing, which I accept.

Loading can go wrong in its own way. CreateSurfaceByPNGFromFile returns false for a missing file, and the message then says that the golden picture cannot be loaded. A damaged PNG raises an error instead, which the test framework reports as a failure, and that is acceptable because the test has failed by then. The loader does not check whether a surface name is taken, so I derive the surface name from the golden's name, and two different goldens in one test do not collide.

Two results need their own words. If the golden has another width or height, pixel positions are meaningless, so GoldenDifference gives the golden's size and the frame's size and stops. If the pixels agree although the files do not, the encoder's output has changed rather than the drawing, and the message says exactly that. This second case is valuable, because nobody would find a difference by looking at the two pictures.

Inside FrameDifference I count pixels, not bytes. A pixel whose red and blue both changed is one differing pixel. The box follows the half-open convention that the engine uses for its rectangles, so its right and bottom values lie one past the last differing pixel. Rows are visited from top to bottom, so the first differing pixel fixes the top edge and the latest one fixes the bottom edge, while left and right need a minimum and a maximum.

Planes of different length get a short message with both byte counts, since comparing them pixel by pixel would read past the shorter one. For frames taken from the same surface this should not happen, but the function is also called with whatever a test hands it, and the check is a single comparison.

Take a picture 4 pixels wide and 3 high with every byte 10, and change byte 22 to 200, byte 27 to 11 and byte 29 to 12. A plain comparison, as the zoom check does it now, gives false and no more. The new function maps byte 22 to pixel 7, which is at 3,1, and bytes 27 and 29 to pixel 9, which is at 1,2. It returns "differing pixels: 2, in the box 1,1-4,3; the first at 3,1 is 10,200,10 instead of 10,10,10".

The second example uses the real frame surface, which is 800 pixels wide. I fill it with 40, remember its pixels, then set red to 41 at 700,60 and to 39 at 20,540. The box becomes 20,60-701,541 and the first pixel is the one at 700,60, although the other lies further left. This pins the reading order and shows that DifferenceFrom uses the surface's own width.

In the zoom check itself the order of drawing stays: the frame at Now + 1000, then the one at Now + 23456. After the second call the frame surface still holds what was drawn, so DifferenceFrom(fresh) can read it there, and the returned copy is not needed. The expectation becomes that the description is empty, with the description as the message. An empty description means equal length and equal bytes in every pixel, which is the same condition as the vector comparison for planes of three bytes per pixel.

The tests should therefore pin down equal planes, planes of different length, two scattered pixels with several changed channels, and the same on the real surface. I do not test the path that loads a golden, because it runs only after a failure; changing a drawn frame by hand once is the way to look at it. The additional standard headers are algorithm, cstdint and vector, and core/Numbers.h provides the number formatting.

@@ -1,10 +1,14 @@
 // Frames of the dialog screen at the prologue's zoom steps and in the slide show's noise, and a
 // talk bubble of the dialogues over a scene, composed on the real surface engine and compared
-// with golden images byte for byte.
+// with golden images byte for byte. A failed comparison tells where the frames differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "core/Numbers.h"
 #include "core/Random.h"
 #include "game/MainGame.h"
 #include "graphics/ZanSurfaceEngine.h"
@@ -14,6 +18,32 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Where two pictures of the given width differ: the number of pixels, the half-open box around
+// them and the first one from the top with both its colours. Empty when they are the same.
+std::string FrameDifference(const TSurfacePlane& expected, const TSurfacePlane& drawn, int32_t width) {
+  if (expected.size() != drawn.size())
+    return "bytes drawn: " + UIntToStr(drawn.size()) + " instead of " + UIntToStr(expected.size());
+  int32_t count = 0;
+  TRect box;
+  std::string first;
+  for (size_t at = 0; at + 2 < drawn.size(); at += 3) {
+    if (std::equal(&drawn[at], &drawn[at] + 3, &expected[at])) continue;
+    const auto pixel = static_cast<int32_t>(at / 3);
+    const int32_t x = pixel % width, y = pixel / width;
+    if (count++ == 0) {
+      const auto colour = [at](const TSurfacePlane& plane) {
+        return IntToStr(plane[at]) + "," + IntToStr(plane[at + 1]) + "," + IntToStr(plane[at + 2]);
+      };
+      box = {x, y, x + 1, y + 1};
+      first = IntToStr(x) + "," + IntToStr(y) + " is " + colour(drawn) + " instead of " + colour(expected);
+    }
+    box = {std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1};
+  }
+  if (count == 0) return {};
+  return "differing pixels: " + IntToStr(count) + ", in the box " + IntToStr(box.Left) + "," + IntToStr(box.Top) +
+         "-" + IntToStr(box.Right) + "," + IntToStr(box.Bottom) + "; the first at " + first;
+}
 
 class CutSceneGolden : public SceneFrameFixture, public ::testing::Test {
 protected:
@@ -38,13 +68,51 @@
     for (const TRect& bar : bars) Surfaces.DrawRectangle(scene_frame::Frame, &bar, 0, 255);
   }
 
-  void ExpectGolden(const std::string& name) { ExpectSurfaceGolden(Surfaces, scene_frame::Frame, name, Out); }
+  void ExpectGolden(const std::string& name) {
+    ExpectSurfaceGolden(Surfaces, scene_frame::Frame, name, Out);
+    if (HasFailure()) ADD_FAILURE() << name << ": " << GoldenDifference(name);
+  }
+
+  // Where the frame as it is now differs from the expected pixels; empty when it does not.
+  std::string DifferenceFrom(const TSurfacePlane& expected) const {
+    const TZanSurface& frame = *Surfaces.FindSurface(scene_frame::Frame);
+    return FrameDifference(expected, frame.Pixels, frame.Width);
+  }
+
+  // What sets the frame apart from its golden picture, once the files' bytes proved different.
+  std::string GoldenDifference(const std::string& name) {
+    const std::string loaded = "Golden " + name;
+    if (!Surfaces.CreateSurfaceByPNGFromFile(loaded, GLOAM_FIXTURES_DIR "/golden/" + name))
+      return "the golden picture cannot be loaded";
+    const TZanSurface& golden = *Surfaces.FindSurface(loaded);
+    const TZanSurface& frame = *Surfaces.FindSurface(scene_frame::Frame);
+    if (golden.Width != frame.Width || golden.Height != frame.Height)
+      return "the golden picture is " + IntToStr(golden.Width) + " x " + IntToStr(golden.Height) + ", the frame " +
+             IntToStr(frame.Width) + " x " + IntToStr(frame.Height);
+    const std::string difference = DifferenceFrom(golden.Pixels);
+    return difference.empty() ? "the pixels are the same, only the files' bytes differ" : difference;
+  }
 
   const plat::Tick Now = Shell.Frame;
   TempDir Out;
 };
 
 }  // namespace
+
+// The words a failed comparison gives, on a picture of 4 x 3 pixels: a pixel counts once however
+// many of its channels changed.
+TEST(FrameDifference, TellsTheCountTheBoxAndTheFirstPixel) {
+  const TSurfacePlane expected(4 * 3 * 3, 10);
+  TSurfacePlane drawn = expected;
+  EXPECT_TRUE(FrameDifference(expected, drawn, 4).empty());
+  drawn[22] = 200;
+  drawn[27] = 11;
+  drawn[29] = 12;
+  EXPECT_EQ(FrameDifference(expected, drawn, 4),
+            "differing pixels: 2, in the box 1,1-4,3; the first at 3,1 is 10,200,10 instead of 10,10,10");
+  drawn.resize(33);
+  EXPECT_EQ(FrameDifference(expected, drawn, 4), "bytes drawn: 33 instead of 36");
+}
 
 // The return pan 6 s in, under the window picture of step 19 fading in (600 ms of 1000).
 TEST_F(CutSceneGolden, PrologueWindowOverTheReturnPan) {
@@ -103,6 +171,18 @@
   Interface.UpDateObjects(plat::Tick(Shell.Frame));
   scene_frame::Compose(Game, Shell.Frame);
   ExpectGolden("dialogue_bubble_2112.png");
+}
+
+// The frame surface itself, changed in two far pixels: the first is the upper one, not the left.
+TEST_F(CutSceneGolden, AChangedFrameTellsItsPixels) {
+  TZanSurface& frame = *Surfaces.FindSurface(scene_frame::Frame);
+  std::fill(frame.Pixels.begin(), frame.Pixels.end(), uint8_t{40});
+  const TSurfacePlane before = frame.Pixels;
+  EXPECT_TRUE(DifferenceFrom(before).empty());
+  frame.Pixels[(60 * 800 + 700) * 3] = 41;
+  frame.Pixels[(540 * 800 + 20) * 3] = 39;
+  EXPECT_EQ(DifferenceFrom(before),
+            "differing pixels: 2, in the box 20,60-701,541; the first at 700,60 is 41,40,40 instead of 40,40,40");
 }
 
 // Each zoom step renders only the part of its zoom that lands on the screen; a frame is the
@@ -132,6 +212,8 @@
     const std::vector<uint8_t> fresh = frameAt(Now + 23456);
     Surfaces.FillSurfaceByValue("MemorySurfaceDialog", 77);
     frameAt(Now + 1000);
-    EXPECT_TRUE(frameAt(Now + 23456) == fresh);
-  }
-}
+    frameAt(Now + 23456);
+    const std::string difference = DifferenceFrom(fresh);
+    EXPECT_TRUE(difference.empty()) << difference;
+  }
+}
